SQLite can end a project's transaction by itself, for instance on a full disk, while the missing tables are being created or while a loader's select runs. Today that goes unrecorded at that point, so a save that follows fails later with a reason that hides the real one. The original error should count as the failure of the save, and the operator should be told that one. A table or select that fails while the transaction survives must stay harmless. A connection without an SQLite handle should not be taken for one whose transaction is gone, and its failed save should be rolled back.

createTables() deliberately tolerates a table that cannot be created. It logs a warning and goes on, because the first statement that writes into that table will fail and be reported then. That is sound as long as the transaction is still open. On a full disk, an I/O error or a lack of memory, however, SQLite may roll the whole transaction back by itself, and the loop does not look for that.

What follows is misleading. The remaining CREATE TABLE statements run without a transaction, and the commit guard turns their implicit commits into rollbacks. A save that comes next stops at its first statement with whatever error that statement happens to give. fail() then notices that the transaction is gone, but it logs and stores the later reason. The file is safe, yet the text that says the disk is full stands only in a warning in the log.

prepareSelect() has the same hole. It returns false when runSelect() fails, and nothing more happens. For a select that names a column an older file lacks, this is right, since such a statement leaves the transaction alone. An I/O error during a select can end the transaction just as it can during a write, and a write made afterwards through the same object is then blamed.

Take a project whose disk fills up while the table CArrangeSeat is created, with the text "database or disk is full". Under the present lines, hasFailed() is still false after construction. If the table is absent, the first later statement that touches it probably reports "no such table: CArrangeSeat", and that becomes the first entry in m_failures. Under the new lines, the first entry is "Creating the table CArrangeSeat: " followed by the full-disk text, and rolledBackBySqlite() is true at once.

The simplest alternative is to record every failed CREATE TABLE and every failed select. I reject it because it would doom saves that succeed today: a file with one unusable table that nobody writes, or a loader that tries a column and carries on without it. The useful distinction is not whether a statement failed but whether the transaction survived it. The guard can answer that directly, so I ask it after the failure instead of trying to classify error codes.

The question needs care in one respect. fail() and finish() both treat any existing guard as able to answer, but a guard can be inactive when the connection gives no SQLite handle. Its inTransaction() then probably returns false, which those two places read as a transaction that SQLite has ended. fail() would set m_bEndedBySqlite wrongly, and finish() would skip m_db.rollback() although there is something to undo. I therefore put the test into one small function, hasLostTransaction(), which requires an active guard, and I use it in all four places. For an active guard, the answers in fail() and finish() stay as they are. For an inactive one, finish() now calls rollback().

In createTables() I keep the warning for every failed table and add the check after it. If the transaction is lost, the failure is recorded and the loop ends, because the guard would refuse any table created after that point. Both new checks also require m_bInTransaction, so a transaction that never started is not counted as lost. They record only when hasFailed() is false: the first reason is the useful one, and a loader that keeps trying selects should not fill the list with repeats. In prepareSelect(), the error text is read from m_pQuery straight after runSelect() returns, before anything reuses the query.

Callers can notice one thing. An object whose transaction is lost during construction or during a select made through prepareSelect() now reports hasFailed() at once, and exec() refuses to run instead of running into the guard. Loading is not blocked, because prepareSelect() does not test for earlier failures before it runs. Its return value is also the same as before in every case. Selects that other classes run through the static runSelect() have no project object to record into, so a loss there is still noticed only at the next failure that reaches fail().

The comment at the top of the file says that a failed select does not count as a failure of the save, which is no longer true without exception. The comment in createTables() needs the same qualification. Both should name the lost transaction as the one case that counts.

A test can use the connection hook to limit the page count of a new file, so that creating the tables runs out of room. Where SQLite ends the transaction over it, the first entry of failures() should carry the full-disk text and name the table, rolledBackBySqlite() should be true and commit() should return false. The opposite case matters as much: after a loader's select fails on a missing column, hasFailed() should stay false and a following commit() should still store the data.

@@ -5,7 +5,8 @@
  * back. A save calls the clearing or deleting methods first, then writes pages and their items,
  * and ends with commit(). An object destroyed without commit() ends its transaction the same way
  * but silently: stored if nothing failed, rolled back otherwise. The loading helpers read through
- * the same connection, and a select that fails does not count as a failure of the save.
+ * the same connection, and a select that fails counts as a failure of the save only when SQLite
+ * ended the transaction over it.
  */
 #include "scene/CDatabaseProject.h"
 
@@ -226,6 +227,14 @@
     return hook;
 }
 
+// True when SQLite has ended the running transaction by itself, as it may on a full disk or an I/O
+// error. Only a guard with an SQLite handle can tell; without one the transaction is taken to be
+// still open. The caller has to know that a transaction was started and not yet ended.
+bool hasLostTransaction(const CommitGuard* guard)
+{
+    return guard && guard->isActive() && !guard->inTransaction();
+}
+
 } // namespace
 
 // Replaces the hook and hands back the old one, so a caller can put it back afterwards. The hook
@@ -336,13 +345,24 @@
 void CDatabaseProject::createTables()
 {
     // A table that cannot be created is not a failure of its own: the first
-    // statement that writes into it fails and is reported by its save.
+    // statement that writes into it fails and is reported by its save. It
+    // becomes one when SQLite ended the transaction over it: the statements
+    // after it would fail for want of a transaction and hide the cause.
     for (const TableDef& t : kTables) {
         const QString sql = createTableSql(QLatin1String(t.name));
         // Runs on the query directly instead of through exec(), which would record the error in
         // m_failures and so block every later write.
-        if (!m_pQuery->exec(sql))
-            qCWarning(lcDatabase).noquote() << "creating" << t.name << "failed:" << m_pQuery->lastError().text();
+        if (m_pQuery->exec(sql))
+            continue;
+        const QString reason = m_pQuery->lastError().text();
+        qCWarning(lcDatabase).noquote() << "creating" << t.name << "failed:" << reason;
+        if (!m_bInTransaction || !hasLostTransaction(m_pGuard.get()))
+            continue;
+        // Only the first failure names the cause. The guard would refuse any table created from
+        // here on, so the rest are not tried.
+        if (!hasFailed())
+            fail(tr("Creating the table %1").arg(QLatin1String(t.name)), reason);
+        return;
     }
 }
 
@@ -393,7 +413,7 @@
 {
     // Some errors, such as a full disk, make SQLite end the transaction on its own. Only the first
     // failure is tested, so the list must still be empty here; the entry is appended afterwards.
-    if (m_failures.isEmpty() && m_bInTransaction && m_pGuard && !m_pGuard->inTransaction()) {
+    if (m_failures.isEmpty() && m_bInTransaction && hasLostTransaction(m_pGuard.get())) {
         m_bEndedBySqlite = true;
         qCWarning(lcDatabase).noquote() << m_strPath << "SQLite rolled the transaction back by itself:" << reason;
     }
@@ -530,7 +550,8 @@
     const bool keptPrevious = !m_bOpen || (m_pGuard && m_pGuard->isActive());
     if (m_bOpen && m_bInTransaction) {
         // When SQLite already rolled back, there is nothing left to undo.
-        if (!m_pGuard || m_pGuard->inTransaction())
+        // Without an SQLite handle that cannot be known, so the rollback is tried.
+        if (!hasLostTransaction(m_pGuard.get()))
             m_db.rollback();
         m_bInTransaction = false;
     }
@@ -556,7 +577,16 @@
 
 bool CDatabaseProject::prepareSelect(const QString& sql, const QVariantList& values)
 {
-    return m_bOpen && runSelect(m_pQuery, sql, values);
+    if (!m_bOpen)
+        return false;
+    if (runSelect(m_pQuery, sql, values))
+        return true;
+    // A select that merely fails, on a column the file lacks for example, leaves the transaction
+    // alone and is no failure of a save. One that made SQLite end the transaction is: nothing
+    // written after it could be stored, and its error is the one to report.
+    if (!hasFailed() && m_bInTransaction && hasLostTransaction(m_pGuard.get()))
+        fail(tr("Reading the file"), m_pQuery->lastError().text());
+    return false;
 }
 
 // Leaves the query ready for its first next(). Errors go only to the debug log, so a select naming
